The rule that a NUL in a page becomes U+FFFD is written three times in `PageBytesToUtf8`, once for each encoding and each time in a different form. The layout relies on that rule, since a NUL would cut its C string short, so a later change to one encoding could easily break it. Please state the rule in one place for all encodings and leave the per-encoding code with nothing but its own conversion. The result for any page must stay byte for byte the same, including the dropped byte-order mark, and the function's signature must not change.

`PageBytesToUtf8` does two jobs at once. It converts bytes from the page's encoding, and it makes sure that no NUL reaches the layout, which takes the text as a C string. The second job has nothing to do with the encoding, yet each branch of the switch does it separately: the UTF-8 branch adds `bytes[at] == 0` to its validity test, the Latin-1 branch starts with `b == 0`, and the GBK branch wraps a whole loop around the conversion call.

The GBK branch suffers most. The conversion itself is one call to `GbkToUtf8`, but it sits inside a loop that steps by `GbkCharLength`, clamps the end, takes a substring and adds the replacement. That loop already contains the right idea, which is to cut the text at each NUL, convert the stretch before it and write `kReplacement` in its place. None of that depends on GBK, so I want to apply it to all the encodings.

The outer function therefore drops the byte-order mark, finds the next NUL and passes the stretch before it to a helper, `StretchToUtf8`, which keeps the switch. Each branch then receives text without a NUL: UTF-8 tests only `length == 0`, Latin-1 starts at `b < 0x80`, and GBK becomes a single `GbkToUtf8(bytes)`. A fourth encoding would get the NUL rule without any code of its own.

The point to settle is whether I may search for the raw zero byte instead of stepping by characters. In GBK that would be wrong if NUL could be the second half of a character, but `IsGbkTrailByte` accepts only bytes from 0x40 to 0xFE, apart from 0x7F. `GbkCharLength` therefore returns 1 for a lead byte followed by NUL, and the present loop stops at the same NUL that `find` returns. `GbkToUtf8` is given the same stretches as now.

For UTF-8 the difference is that a broken sequence before a NUL now meets the end of its stretch instead of the NUL. Take the bytes E4 BD 00 marked as UTF-8. Under the present lines E4 has no valid sequence, because a NUL is not a continuation byte, so it becomes U+FFFD. BD cannot start a character and becomes another, and the NUL gives a third. Under the new lines the stretch is E4 BD, which yields two replacements, and the outer loop adds the third. This relies on `Utf8SequenceLength` returning 0 for a sequence that the end of its input cuts off, which it has to do already for a page that ends in the middle of a character.

A plain case is "A", NUL, "B" in GBK. Today the first pass finds `end` at 1, adds "A" and the replacement, and the second pass starts at 2 and adds "B". The new outer loop goes through exactly those steps, and it now does so for UTF-8 and Latin-1 as well, where the present code reaches the same text, 41 EF BF BD 42, byte by byte.

The ends of the page need some care. When `find` returns `npos`, I set `end` to `bytes.size()`, so the last stretch is converted and no replacement follows it. When the page ends in a NUL, the replacement is written, `at` becomes `bytes.size()` and the loop stops. Two NULs in a row give an empty stretch between them, which converts to nothing, so two replacements result, as now. An empty page never enters the loop. The byte-order mark has to be dropped in the outer function, before the cutting: in the helper, the check would run on each stretch and would also drop a mark that follows a NUL in the middle of the page.

I considered letting the helper append to the result through a pointer, which would save a copy. Returning a string matches `GbkToUtf8` and leaves the conversion statements as they are. The cost is one more copy of the converted text and a temporary string per stretch, which I accept for page-sized input. Replacing NULs in the raw bytes beforehand would not work, since U+FFFD has no Latin-1 byte.

The helper goes into an unnamed namespace directly above `PageBytesToUtf8`, so the conversion code stays where it is. The comment at the top of the source says that each branch replaces NUL, which would become false, so it has to describe the cutting instead.

Nothing changes for callers: the page loader passes the reply's body with the detected encoding and gets the same text. Tests should pin down, for each encoding, a NUL at the start, in the middle and at the end, and two in a row. They should also cover a GBK lead byte directly before a NUL, the E4 BD 00 case, and a byte-order mark after a NUL, which must survive in a UTF-8 page.

@@ -1,8 +1,9 @@
 /*
  * Chooses an encoding from the first source that names one, then rewrites the bytes as UTF-8.
  * Detection works on lower-cased copies and searches them as plain text, without parsing HTML.
- * Conversion has a branch for each encoding, and each of them replaces NUL as well, because the
- * layout later takes the page as a C string that a NUL would cut short.
+ * Conversion cuts the page at each NUL and puts U+FFFD there, because the layout later takes the
+ * page as a C string that a NUL would cut short. The stretches between are converted by a branch
+ * for each encoding, which therefore never meets a NUL.
  */
 #include "platform/web/PageCharset.h"
 
@@ -121,18 +122,19 @@
     return PageEncoding::Gbk;
 }
 
-std::string PageBytesToUtf8(std::string_view bytes, PageEncoding encoding)
+namespace {
+
+// The UTF-8 text of a stretch of the page that holds no NUL. Bytes not valid in the encoding
+// become U+FFFD here; PageBytesToUtf8 cuts the page at each NUL and puts the replacement there.
+std::string StretchToUtf8(std::string_view bytes, PageEncoding encoding)
 {
-    if (HasUtf8Bom(bytes))
-        bytes.remove_prefix(3);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     switch (encoding) {
     case PageEncoding::Utf8:
         for (size_t at = 0; at < bytes.size();) {
             size_t length = Utf8SequenceLength(bytes, at);
-            // NUL is a valid one-byte sequence, so it needs a test of its own.
-            if (length == 0 || bytes[at] == 0) {
+            if (length == 0) {
                 out += kReplacement;
                 // Moving on by one byte lets a valid character that follows a broken one still be
                 // recognised.
@@ -146,9 +148,7 @@
     case PageEncoding::Latin1:
         for (char c : bytes) {
             auto b = static_cast<uint8_t>(c);
-            if (b == 0) {
-                out += kReplacement;
-            } else if (b < 0x80) {
+            if (b < 0x80) {
                 out += c;
             } else {
                 // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: 0xE9
@@ -159,23 +159,32 @@
         }
         break;
     case PageEncoding::Gbk:
-        for (size_t at = 0; at < bytes.size();) {
-            size_t end = at;
-            // Stepping by whole characters finds the stretch up to the next NUL, which is
-            // converted in one call. For "A", NUL, "B" the first pass adds "A" and the
-            // replacement, and the second starts at 2. The clamp below covers a last step that
-            // lands past the end.
-            while (end < bytes.size() && bytes[end] != 0)
-                end += GbkCharLength(bytes, end);
-            end = end < bytes.size() ? end : bytes.size();
-            out += GbkToUtf8(bytes.substr(at, end - at));
-            if (end < bytes.size())
-                out += kReplacement;
-            at = end + 1;
-        }
+        out += GbkToUtf8(bytes);
         break;
     }
     return out;
 }
 
+} // namespace
+
+std::string PageBytesToUtf8(std::string_view bytes, PageEncoding encoding)
+{
+    if (HasUtf8Bom(bytes))
+        bytes.remove_prefix(3);
+    std::string out;
+    // For "A", NUL, "B" the first pass adds "A" and the replacement, and the second starts at 2.
+    for (size_t at = 0; at < bytes.size();) {
+        // A search for the bare byte splits no character: NUL is neither a GBK trail byte nor a
+        // UTF-8 continuation byte.
+        size_t end = bytes.find('\0', at);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        out += StretchToUtf8(bytes.substr(at, end - at), encoding);
+        if (end < bytes.size())
+            out += kReplacement;
+        at = end + 1;
+    }
+    return out;
+}
+
 } // namespace vinq::web
